Copy and cut go wrong when Ctrl changes while C or X is held. Releasing Ctrl before C sends the phone a copy press, then the release of an ordinary C. Pressing Ctrl while a plain C is held ends with a copy release, so C stays down on the phone. The release of C or X should match its initial press, in both keyboard modes.

OnKey decides whether a key belongs to a shortcut by asking for Ctrl at the moment of each call. For V this does no harm, because the clipboard branch handles presses and the release is an ordinary key anyway. C and X are different: both press and release go through SendKeycode with kKeycodeCopy or kKeycodeCut, and each half is judged separately. If Ctrl changes between the two halves, the phone receives the press of one key and the release of another.

Take Ctrl+C with Ctrl let go first. OnKey('C', 1, true) sees Ctrl down and sends the copy key down. OnKey('C', 1, false) sees Ctrl up, skips the shortcut block and goes on as an ordinary C, so the copy key never gets its release. The reverse order is worse in keyboard mode: a plain C goes to the virtual keyboard, Ctrl goes down, and the release of C becomes a copy release. The HID report describes which keys are down, so C probably stays down there until it is pressed and released again. With the new lines the first sequence gives copy down and copy up, and the second gives C down and C up.

The release therefore has to follow what the press did, which means remembering something between the calls. Sending copy down and up together on the press would avoid a record, but it would change the timing of every shortcut and would not help when Ctrl arrives after a plain C. The natural home for the record is a member beside m_leftButtonHeld, but that needs the class declaration, and this change stays within the source file. A file-level record for each of the two keys is acceptable here: there is one PC keyboard, and IControlMsg is called on the UI thread only. Each record also holds the translator that received the press, so another session's press does not decide a release. That pointer is compared and never dereferenced.

A few cases need care. A press with a count above 1 is a repeat, so it leaves the record alone and still goes out as an ordinary key, as it does now. A count of 0 is a fresh press but no shortcut, so it is recorded as ordinary. A release without a recorded press, for example when the key went down in another window, falls back to the present test of Ctrl and a count of 1. Every release clears the record, and a fresh press overwrites one left by a lost release. The comments that describe the kept state and the release of C need to change with the code.

A test should press C with Ctrl down, clear Ctrl through KeyStateSetDown, release C and expect kKeycodeCopy with action 1. It should also run the opposite order in both modes, repeat both for X, and keep a check that a lone release with Ctrl held still gives the copy release.

@@ -3,8 +3,9 @@
  * gives them to the control stream or deletes them. Mouse buttons and moves share SendTouch, and
  * key presses and releases share OnKey, which tries the clipboard shortcuts first, then the
  * virtual keyboard, then the key code table. The state kept between calls is the left-button flag,
- * set and cleared by the touch callbacks and read by the wheel; modifiers and lock keys are asked
- * for anew at each key.
+ * set and cleared by the touch callbacks and read by the wheel, and how the last press of C and of
+ * X went out, so that the release matches it; modifiers and lock keys are asked for anew at each
+ * key.
  */
 #include "android/input/PcToAndroidMsg.h"
 
@@ -36,6 +37,29 @@
 // two are independent.
 bool KeyDown(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 0x8000) != 0; }
 bool KeyToggled(UINT vk) { return (GetKeyState(static_cast<int>(vk)) & 1) != 0; }
+
+// How the last fresh press of a shortcut key went out. There is one PC keyboard, so one record per
+// key serves all translators. UI thread only.
+struct ShortcutPress {
+    const PcToAndroidMsg* sender = nullptr;  // only compared; null: no press waits for its release
+    bool asShortcut = false;
+};
+ShortcutPress g_copyPress;
+ShortcutPress g_cutPress;
+
+// Whether a press or release of the key behind press goes out as its shortcut. A release follows
+// its press, whatever Ctrl does in between; without a known press Ctrl decides.
+bool GoesAsShortcut(const PcToAndroidMsg* sender, ShortcutPress& press, uint32_t repeatCount, bool down) {
+    const bool shortcutNow = KeyDown(VK_CONTROL) && repeatCount == 1;
+    if (down) {
+        // A repeat is no new press: the record of the first one stays.
+        if (repeatCount <= 1) press = {sender, shortcutNow};
+        return shortcutNow;
+    }
+    const bool known = press.sender == sender;
+    press.sender = nullptr;
+    return known ? press.asShortcut : shortcutNow;
+}
 
 // Frame sizes must fit 16 bits, as the casts keep just the low half; x and y pass through
 // unclamped.
@@ -127,17 +151,19 @@
     // Characters reach the phone only as keys.
 }
 
-// The shortcuts stand before the keyboard-mode branch so that they work in both modes. They need
-// Ctrl down at that moment and a count of exactly 1: a held Ctrl+C repeating with count 2 goes on
-// as an ordinary C, and so does the release of C when Ctrl was let go first.
+// The shortcuts stand before the keyboard-mode branch so that they work in both modes. A press
+// needs Ctrl down at that moment and a count of exactly 1: a held Ctrl+C repeating with count 2
+// goes on as an ordinary C. The release of C or X goes the way of its first press.
 void PcToAndroidMsg::OnKey(uint32_t virtualKey, uint32_t repeatCount, bool down) {
     // Copy, cut and paste go by the phone's clipboard, not by key codes. The
     // release of Ctrl+V is an ordinary key below.
-    if (KeyDown(VK_CONTROL) && repeatCount == 1) {
-        if (virtualKey == 'C') return SendKeycode(kKeycodeCopy, down);
-        if (virtualKey == 'X') return SendKeycode(kKeycodeCut, down);
-        if (virtualKey == 'V' && down) return SendClipboard(true);
-    }
+    if (virtualKey == 'C' && GoesAsShortcut(this, g_copyPress, repeatCount, down)) {
+        return SendKeycode(kKeycodeCopy, down);
+    }
+    if (virtualKey == 'X' && GoesAsShortcut(this, g_cutPress, repeatCount, down)) {
+        return SendKeycode(kKeycodeCut, down);
+    }
+    if (virtualKey == 'V' && down && KeyDown(VK_CONTROL) && repeatCount == 1) return SendClipboard(true);
     if (m_stream->IsKeyboardMode()) {
         // SendKey ignores repeats, because a HID report describes which keys are down; a count of
         // 0 or 1 passes as a change of state.
